The table editor variable LinearizationTablePostEdit takes its largest enumeration value from a hand-written 5 that has to match the last code in kTableEditorSteps. A step added to that list without raising the 5 still compiles, and the variable then declares a maximum below one of its own entries. The two No/Yes variables repeat a literal bound in the same way. Make the enumerated variables here take their largest value from their entries, reject misnumbered editor steps when the program is built, and set their common attributes in one place. What the host receives today must not change.

The weak point is the type line of LinearizationTablePostEdit, which passes the literal 5 to TypeEnum next to kTableEditorSteps. The comment above it admits the problem: the 5 matches the highest code of the table, and adding a step means raising it as well. Nothing enforces that. The list sits near the top and the bound sits in a procedure much further down, so whoever extends the list has to remember a second place.

A concrete case shows the cost. Suppose someone appends a seventh step with code 6 after the Delete Point entry. Under the present lines the program builds, and TypeEnum receives the largest value 5 together with entries whose codes run from 0 to 6. The variable then contradicts itself. What the host does with an entry above the declared maximum I have not checked, but it probably refuses or hides it, and neither is what the author of the new step wants.

The same habit shows in milder form elsewhere. Pressure1InputInversion and ValidateLinearisationTable both pass a literal 1 with rules::NoYesTable. Only the characteristic helper uses a named bound, rules::kCurrentCharacteristicMaxEnum, and even that is a second statement of something the table already says. The largest value is a property of the entries, so I want it computed from them.

The computation is a small constexpr function, maxCode, which walks a span of Entry and returns the highest value. For the editor steps it gives 5, for rules::NoYesTable it gives 1, and for rules::CurrentCharacteristicTable it gives 3. Those are the numbers passed today, so the MaxEnumValue of each variable stays as it is. With the hypothetical seventh step the function gives 6 without anyone touching the procedure.

I considered using the number of entries minus one, which is shorter. It is right only while the codes start at 0 and have no gap, and the code tables under rules may one day get a code that breaks that pattern. Taking the highest value that occurs is correct either way and costs only a short loop over a handful of entries.

A derived bound does not catch every mistake in the step list. If someone copies the Delete Point line, changes the text and forgets the number, the list holds two entries with code 5. The maximum is still 5, so the bound looks right while one code stands for two steps. Today that compiles, and it would also compile with maxCode alone.

For that reason I add a second constexpr function, codesRunFromZero, and a static_assert on kTableEditorSteps. It compares each code with its position, so both a duplicate and a skipped number stop the build. It also answers false for an empty table, because an editor without steps makes no sense. The present codes 0 to 5 satisfy it. I apply this check only to kTableEditorSteps, since the numbering of the shared tables is the business of the rules that define them.

The characteristics need one more thought. rules::kCurrentCharacteristicMaxEnum exists in the rules next to its table, and other code may use it. If the helper simply ignored it, the two could drift apart and nobody would notice here. A second static_assert therefore compares maxCode of the table with the constant. Both are 3 today, and a change to only one of them becomes a build error instead of two different answers.

With the bound gone as a separate argument, the remaining lines of the four attribute sequences have the same shape: Label, Classes, one handling rule, TypeEnum with size 1. They differ only in their values. I put that sequence into one helper, enumAttributes, which takes the label, the class flags, the handling rule and the entries. This is also what makes the guarantee hold, because a procedure that uses the helper has no place left to write a bound by hand.

The order of the calls matters, because each of these model functions performs a fixed sequence of host calls and the handling rules read other variables while they run. The helper keeps the order that the procedures use now. ValidateLinearisationTable sets its pre-edit action after the type, so that call stays in its own procedure, behind the call to the helper. Pushing it into the helper would add a parameter that a single variable needs.

The handling rule is passed as a plain function pointer. rules::WriteLockRule, rules::ServiceWriteLockRule and HandlingReadWrite share the signature of kernel, model and variable, so no wrapper or enumeration of lock kinds is needed. The editor keeps HandlingReadWrite, and the comment that its steps are always accepted stays beside the call, since that is the one deliberate exception to the write lock and should remain easy to find.

Validity stays outside the helper. Each attribute procedure with a conditional validity calls its validity helper first, and the VarValidity_ twins of these procedures use the same helpers, so the two already agree. A full description object per variable, with the condition as a member, would be the bolder design. It would rewrite every twin without fixing anything that is wrong there, so I leave that part alone. The characteristic function remains as a thin wrapper, because otherwise the class list, the lock and the table would be repeated for every measuring task.

The class flags are passed as an initializer_list straight through to Classes. The list lives until the end of the full call expression, so it is safe as a function parameter, whereas storing it in a struct would invite a dangling reference. The entries travel as a span over tables with static storage. Because the code now names these standard types itself, I include their headers directly instead of relying on what the model header happens to pull in.

A test should pin down what the host sees: MaxEnumValue 3 for the characteristics, 1 for the two No/Yes variables and 5 for the editor, each with the same entries in the same order as now. It is also worth recording the host calls for ValidateLinearisationTable, so that the pre-edit action is shown to come after the type. The numbering checks need no runtime test, since a violation cannot be built.

@@ -2,6 +2,12 @@
 // pressure input, and the two device variables that activate and edit the
 // linearisation table.
 #include "items/output/output.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "rules/level_rules.h"
 #include "rules/linearisation_rules.h"
 #include "rules/pressure_rules.h"
@@ -18,7 +24,27 @@
 constexpr std::string_view kLabel_CurrCharact =
     "|en|CURR. CHARACT.|de|KENNLINIE STROM|fr|CARACT.SORTIE Ma|it|CARATT. CORRENTE";
 
-// The steps the table editor sends to the device.
+// The highest code among the entries of an enumeration, which is the MaxEnumValue of its variable.
+constexpr std::int32_t maxCode(std::span<const Entry> entries) {
+    std::int32_t highest = 0;
+    for (const Entry& entry : entries) {
+        if (entry.value > highest) highest = entry.value;
+    }
+    return highest;
+}
+
+// True when the codes of a table run 0, 1, 2, ... in the order of its entries. A repeated or
+// skipped code answers false, and so does an empty table.
+constexpr bool codesRunFromZero(std::span<const Entry> entries) {
+    std::int32_t expected = 0;
+    for (const Entry& entry : entries) {
+        if (entry.value != expected) return false;
+        ++expected;
+    }
+    return expected > 0;
+}
+
+// The steps the table editor sends to the device. A new step takes the next free code.
 constexpr Entry kTableEditorSteps[] = {
     {0, "|en|Next Point|de|Nächster Punkt|fr|Point suivant|it|Linea successiva"},
     {1, "|en|Last Input Point|de|Vorheriger Punkt|fr|Dernière entrée|it|Ultimo val.imputato"},
@@ -27,6 +53,12 @@
     {4, "|en|Insert Point|de|Punkt einfügen|fr|Insérer Point|it|Insert Point"},
     {5, "|en|Delete Point|de|Punkt löschen|fr|Supprimer Point|it|Delete Point"},
 };
+static_assert(codesRunFromZero(kTableEditorSteps), "the editor steps must be numbered 0, 1, 2, ... without a gap");
+
+// The rules state the bound of the characteristics beside their table. The variables below take the
+// bound from the table itself, so the two statements must agree.
+static_assert(maxCode(rules::CurrentCharacteristicTable) == rules::kCurrentCharacteristicMaxEnum,
+              "the characteristic table and its stated bound must agree");
 
 // Each of these four helpers passes one rules condition to ValidityIf. An attribute procedure and
 // its VarValidity_ twin call the same helper, so changing a condition here changes both at once.
@@ -35,15 +67,27 @@
 void serviceAccessValidity(const Kernel& k, Var& Obj) { ValidityIf(k, Obj, Cond(rules::ServiceAccessCondition)); }
 void editorTableValidity(const Kernel& k, Var& Obj) { ValidityIf(k, Obj, Cond(rules::EditorTableCondition)); }
 
+// A variable's whole handling group: a write-lock rule or a fixed handling.
+using HandlingRule = void (*)(const Kernel&, const Model&, Var&);
+
+// The attributes of an enumerated variable after its validity group, in the order the host gets
+// them: label, classes, handling, type. The bound of the type always comes from the entries, so
+// no procedure states it by hand.
+void enumAttributes(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+                    std::initializer_list<std::int32_t> classes, HandlingRule handling,
+                    std::span<const Entry> entries) {
+    Label(Obj, label);
+    Classes(k, cm, Obj, classes);
+    handling(k, cm, Obj);
+    TypeEnum(Obj, 1, maxCode(entries), entries);
+}
+
 // A current output characteristic after its validity group.
 Var characteristic(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
-    Label(Obj, label);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    // The bound comes from rules::kCurrentCharacteristicMaxEnum and the entries from
-    // rules::CurrentCharacteristicTable. All three characteristic variables therefore share one
-    // table and one bound, and a change in the rules reaches every measuring task.
-    TypeEnum(Obj, 1, rules::kCurrentCharacteristicMaxEnum, rules::CurrentCharacteristicTable);
+    // All three characteristic variables share rules::CurrentCharacteristicTable, so a change in
+    // the rules reaches every measuring task.
+    enumAttributes(k, cm, Obj, label, {VariableClass::DeviceSpecific}, rules::WriteLockRule,
+                   rules::CurrentCharacteristicTable);
     return Obj;
 }
 
@@ -91,11 +135,10 @@
     // This is a service variable. Its validity follows rules::ServiceAccessCondition, its classes
     // include SERVICE, and it takes the service write lock instead of the ordinary one.
     serviceAccessValidity(k, Obj);
-    Label(Obj, "|en|INP.PRESS INVERS|de|DRUCK INVERT.|fr|INVERS. PRESSION|it|INVERS.PRESSIONE");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::SERVICE});
-    rules::ServiceWriteLockRule(k, cm, Obj);
-    // It uses the same bound 1 and rules::NoYesTable as ValidateLinearisationTable.
-    TypeEnum(Obj, 1, 1, rules::NoYesTable);
+    // It uses rules::NoYesTable, the same table as ValidateLinearisationTable.
+    enumAttributes(k, cm, Obj, "|en|INP.PRESS INVERS|de|DRUCK INVERT.|fr|INVERS. PRESSION|it|INVERS.PRESSIONE",
+                   {VariableClass::DeviceSpecific, VariableClass::SERVICE}, rules::ServiceWriteLockRule,
+                   rules::NoYesTable);
     return Obj;
 }
 Var VarValidity_Pressure1InputInversion(Kernel k, Model, Var& Obj) {
@@ -109,10 +152,9 @@
     // Both table controls use rules::EditorTableCondition, so activation and editing become valid
     // or invalid together.
     editorTableValidity(k, Obj);
-    Label(Obj, "|en|TABLE ACTIVATE|de|TAB. AKTIVIEREN|fr|ACTIVER TABLE|it|ATTIVA TABELLA");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    rules::WriteLockRule(k, cm, Obj);
-    TypeEnum(Obj, 1, 1, rules::NoYesTable);
+    enumAttributes(k, cm, Obj, "|en|TABLE ACTIVATE|de|TAB. AKTIVIEREN|fr|ACTIVER TABLE|it|ATTIVA TABELLA",
+                   {VariableClass::DeviceSpecific, VariableClass::DYNAMIC}, rules::WriteLockRule,
+                   rules::NoYesTable);
     // The pre-edit action is named by a string, so it must match the action's name exactly. The
     // compiler cannot catch a misspelling.
     PreEditActions(Obj, {"read_ValidateLinearisationTable"});
@@ -125,13 +167,10 @@
 
 Var VarAttrs_LinearizationTablePostEdit(Kernel k, Model cm, Var& Obj) {
     editorTableValidity(k, Obj);
-    Label(Obj, "|en|TABLE EDITOR|de|TABELLENEDITOR|fr|ÉDITEUR TABLE|it|EDITOR DI TABELL");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     // The editor steps are always accepted: no write lock.
-    HandlingReadWrite(k, cm, Obj);
-    // The bound 5 matches the highest code of kTableEditorSteps (codes 0 to 5). Adding a step
-    // means raising this bound as well.
-    TypeEnum(Obj, 1, 5, kTableEditorSteps);
+    enumAttributes(k, cm, Obj, "|en|TABLE EDITOR|de|TABELLENEDITOR|fr|ÉDITEUR TABLE|it|EDITOR DI TABELL",
+                   {VariableClass::DeviceSpecific, VariableClass::DYNAMIC}, HandlingReadWrite,
+                   kTableEditorSteps);
     return Obj;
 }
 Var VarValidity_LinearizationTablePostEdit(Kernel k, Model, Var& Obj) {
